The checks for the floor size and for the walkable and obstacle boxes are hard to follow, because each one threads a mutable `good` flag through several steps. The size check also stores the width before it has looked at the depth, so a refused `[5, -1]` leaves a half-written floor size behind. Please simplify both checks so that the conditions for accepting a value can be read directly, and a refused size leaves the stored size untouched. Level files must keep the same accepted values, fault paths, fault messages and fault order.

Both checks rest on a local `good` that changes meaning as the code proceeds. In the size check it starts as "there are exactly two entries", becomes the loop condition, is reassigned for each entry, guards the store into `_size`, and finally decides whether to file the fault. In the box loop it starts as the result for the center, is combined with the result for the size, is cleared by the width and depth test, and then decides on `push_back`. A reader has to replay the steps to learn what makes a value acceptable.

The size loop has a second weakness, which its own comment admits: it writes while it checks. For `[5, -1]` the first pass sets `_size[0]` to 5, the second pass finds -1 and sets `good` to false, and one fault is filed for "/floor/size". The section is left with a width from the file and a depth from the default. The typed reads in `LevelJson` promise that the output keeps its default on a fault, so this hand-written read is the odd one out.

In practice the half-written size does no harm today, because the builder builds sections only when no section found a fault. That makes the change safe: whether `_size` holds 5 or its default after a refused size makes no difference to a level that is loaded through the builder. I still want it gone, since the comment that explains it is longer than the rule it describes.

For the size I state the whole rule in one condition: two entries, the first above zero, the second above zero. Only when it holds do I assign `_size`, in a single statement; otherwise the existing fault is filed. The test for one entry, a number kind and a value above zero, moves into a small static helper called `IsAboveZero`, because it is needed twice. `LevelJson::PositiveFloat` looks close, but it reads a named member of an object, while these are array entries, and it would file its own fault per value instead of one for the array.

For a box I move the checks into `ReadBox`, which answers whether the box is good and fills a `WalkableBox` passed by reference, the same shape as the `LevelJson` reads. Early returns then replace the flag, and the loop is left with creating a box and keeping it if the read succeeds. I considered returning a `std::optional`, but the bool with an output parameter matches the calls inside the function and needs no further include.

The order of evaluation needs care. The center and size results go into two separate constants before either is tested, so a box with a bad center still gets its size read, and both faults appear in one pass. Writing the two calls directly into one `&&` condition would silently lose the second fault. In the size condition short-circuiting is what I want: the entry count is tested before any indexing, and the second entry is not converted once the first is refused, exactly as the loop stops now. That matters because `AsFloat` can throw for a number that does not fit a float.

Some values show the equivalence. `[6, 8]` stores 6 and 8 before and after. `[5, 6, 7]` fails on the count both ways and gives the same single fault. `[5, -1]` gives the same fault, but `_size` now stays as it was. A box of size `[2, 0, 3]` is accepted both ways, because only x and z are tested, while `[0, 1, 3]` is refused with "expected a box wider and deeper than zero" at the size path of that box.

A test should pin down the fault lists, since they are what a level author sees: one fault for `[5, -1]` and for three numbers, two faults for a box whose center and size are both malformed, and a later bad box still reported after an earlier one fails. It is also worth checking that a box with a bad center and a zero width gets only the center fault, because the width test runs only after both vectors read well, now as before.

@@ -30,14 +30,13 @@
     if (!floor || !LevelJson::ExpectObject(*floor, "/floor", faults, LevelFormat::Members("/floor"))) return;
     const Platform::JsonValue* size = LevelJson::Array(*floor, "/floor", "size", "the floor size [width, depth]", faults, true, 2);
     if (size) {
-      // The loop stops at the first bad number: [5, -1] stores the 5, leaves the depth at its
-      // default and files one fault for the whole array. Three numbers are refused as well.
-      bool good = size->Size() == 2;
-      for (std::size_t i = 0; good && i < 2; ++i) {
-        good = size->Items()[i].GetKind() == Platform::JsonValue::Kind::Number && size->Items()[i].AsFloat() > 0.0f;
-        if (good) _size[static_cast<int>(i)] = size->Items()[i].AsFloat();
+      // Both numbers are checked before either is stored: [5, -1] leaves the size as it was and
+      // files one fault for the whole array. Three numbers are refused as well.
+      if (size->Size() == 2 && IsAboveZero(size->Items()[0]) && IsAboveZero(size->Items()[1])) {
+        _size = Platform::Vector2(size->Items()[0].AsFloat(), size->Items()[1].AsFloat());
+      } else {
+        context.Fault("/floor/size", "expected two numbers above zero [width, depth], got " + LevelJson::Describe(*size));
       }
-      if (!good) context.Fault("/floor/size", "expected two numbers above zero [width, depth], got " + LevelJson::Describe(*size));
     }
     LevelJson::Color(*floor, "/floor", "color", _color, faults);
     ReadBoxes(*floor, "walkable", context, _walkable, true);
@@ -62,11 +61,32 @@
   }
 
 private:
+  static bool IsAboveZero(const Platform::JsonValue& value) {
+    return value.GetKind() == Platform::JsonValue::Kind::Number && value.AsFloat() > 0.0f;
+  }
+
   // Room in the crowd for a guest walking to every chair and slot while the one before walks out.
   static int CrowdSize(int guestPlaces) {
     // 12 chairs and 8 waiting slots make 20 places and ask for 40 agents; the build source's own
     // default wins when it is larger.
     return std::max(Platform::NavMeshBuildSource{}.maxAgents, 2 * guestPlaces);
+  }
+
+  // Answers whether the box at path `at` was good; its faults go to the context.
+  static bool ReadBox(const Platform::JsonValue& box, const std::string& at, const std::string& place,
+                      LevelContext& context, WalkableBox& read) {
+    if (!LevelJson::ExpectObject(box, at, context.Faults(), LevelFormat::Members(place))) return false;
+    // Both are read before either result is tested, so a box with a bad center still gets its size
+    // checked.
+    const bool centerGood = LevelJson::Vector3(box, at, "center", read.center, context.Faults(), true);
+    const bool sizeGood = LevelJson::Vector3(box, at, "size", read.size, context.Faults(), true);
+    if (!centerGood || !sizeGood) return false;
+    // Height is not tested: walkable boxes are flattened to x and z when the mesh is built.
+    if (read.size.x <= 0.0f || read.size.z <= 0.0f) {
+      context.Fault(LevelJson::Child(at, "size"), "expected a box wider and deeper than zero");
+      return false;
+    }
+    return true;
   }
 
   // A box that fails is left out and the loop goes on, so one pass reports the faults of all
@@ -80,20 +100,8 @@
                          required ? 1 : 0);
     if (!boxes) return;
     for (std::size_t i = 0; i < boxes->Size(); ++i) {
-      const std::string at = LevelJson::Child(path, i);
-      const Platform::JsonValue& box = boxes->Items()[i];
-      if (!LevelJson::ExpectObject(box, at, context.Faults(), LevelFormat::Members(place))) continue;
       WalkableBox read;
-      bool good = LevelJson::Vector3(box, at, "center", read.center, context.Faults(), true);
-      // The size is read before `good` is tested, so a box with a bad center still gets its size
-      // checked.
-      good = LevelJson::Vector3(box, at, "size", read.size, context.Faults(), true) && good;
-      // Height is not tested: walkable boxes are flattened to x and z when the mesh is built.
-      if (good && (read.size.x <= 0.0f || read.size.z <= 0.0f)) {
-        context.Fault(LevelJson::Child(at, "size"), "expected a box wider and deeper than zero");
-        good = false;
-      }
-      if (good) out.push_back(read);
+      if (ReadBox(boxes->Items()[i], LevelJson::Child(path, i), place, context, read)) out.push_back(read);
     }
   }
 
